The console tests leave several promises of Console unchecked. Today the simulated screen is always 100 by 30, so no test notices whether the width, height and status line follow a resized terminal. The bytes of con_goto, a refused negative row, takenOver, a second run after giveBack, rows kept apart in plain output, and write and writeLine have no check either. Please extend the tests to cover these cases, and let a test compare the output of one step at a time. Every existing check must stay as strict as it is.

The capturing output in these tests has two limits. Its size function always fills in 100 columns and 30 rows, so a test can never show Console a screen that changes. It also collects everything in m_text, so a test that wants to look at one step must either compare before the next call or clear the string by hand. The tests show both habits: the con_goto test explains that its comparison has to come first, and the takeover test calls out.m_text.clear() between its two halves.

These limits explain some of the gaps. In the row test, con_goto(0, 23) is checked for its return value of 1, but the sequence it writes is never compared. A con_goto that returned 1 and moved the cursor to the wrong place would pass. The refused call con_goto(-1, 23) is checked for 0, but nothing confirms that it leaves the output alone, and a negative row is not tried at all, although the header of Console calls any negative place a failure.

I start with the capture itself. A take member returns the collected text and leaves m_text empty, using std::exchange, which needs the utility header. The screen size moves into two public members with defaults of 100 and 30, so a test that does not touch them gets the same numbers as before. I considered constructor parameters for the size, but they would only allow a different fixed size per capture. The interesting case is a window that changes while the same Console is alive, and assignable members express that directly.

The result of size must still depend on m_terminal alone. The comment on the class explains why the numbers are filled in even when the function returns false: a Console that ignored the result would show 100 columns instead of its fallback. That trap has to survive, so both modes keep filling in the numbers and only the comment's wording about where they come from changes.

With take in place, the row test becomes a sequence of steps. The first comparison keeps its exact expected bytes. After it, con_goto(0, 23) must produce exactly "\x1b[24;1H", which is the position that showRow already writes for column 0 of row 23. Then con_goto(-1, 23) and con_goto(0, -1) must both return 0, and the text collected over those two calls must be empty. The buffer height of 30 joins the existing check on the width of 100.

The takeover test keeps its two byte comparisons and gains checks on takenOver before the takeover, after it and after the first giveBack. It then starts a second run on the same Console. The existing comment says that the first giveBack clears the flag, so a new takeOver should write the title and cursor sequences again, and a new giveBack should undo them. With a flag that stayed set, the extra giveBack would already write something. With one that was never set again, the last comparison would find an empty string. I do not test two takeovers in a row, because the header does not say what should happen then.

For plain output I want a test with two rows in it. Row 2 receives "Total" at column 0 and "first" at column 8, which must print as "Total   first", with three blanks filling columns 5 to 7. Row 5 then receives "second" at column 3 and must print with three leading blanks and nothing from row 2. When row 2 gets "third" at column 8, the expected line is "Total   third". A Console that kept one shared row would already fail at the second step, because it would still carry text from the first.

The text functions get a small plain test as well. A write of "Wait " followed by writeLine("3 sec") must give "Wait 3 sec\n", which shows that write adds no line end and that writeLine adds one. I also expect writeLine to return 1, since the header reserves 0 for failure. The exact "\n" is an inference from the line end that showRow uses in plain mode, and I keep this check to plain output, where that evidence applies.

The status line test shows best what a movable size gives. At 100 columns the text "Q" is followed by 99 blanks inside the colour sequence, and that check stays. Under the present lines the capture can only ever report 100, so a Console that remembered its first width would pass. Once the test narrows the screen to 40 by 12, bufferWidth must return 40, bufferHeight must return 12, and the same "Q" must be followed by 39 blanks. The Console class declares no member for a stored size, so it probably asks its output each time, and this should hold.

The plain half of that test also deserves a second call. After a five-letter status text, statusLine("Q") must print "Q\n". Without the padding, the four remaining letters of the earlier text would stay in row 0 and appear behind the "Q". The single call made today cannot show that, because trailing blanks are not printed and the row starts out empty. I leave out a status text wider than the screen, since the header does not say whether it is cut.

@@ -4,26 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using ovrix::console::Console;
 using ovrix::console::Piece;
 
-// Collects everything written in m_text, so a test can compare the exact bytes. size fills in 100
-// by 30 in both modes but reports success only as a terminal, so a Console that ignored the result
-// would show 100 columns instead of its fallback.
+// Collects everything written in m_text, so a test can compare the exact bytes; take returns them
+// and empties m_text, so a test can look at one step at a time. size fills in m_columns by m_rows
+// (100 by 30 until a test changes them) in both modes but reports success only as a terminal, so a
+// Console that ignored the result would show 100 columns instead of its fallback.
 class Capture : public ovrix::console::Output {
 public:
     explicit Capture(bool terminal) : m_terminal(terminal) {}
     void write(std::string_view text) override { m_text += text; }
     bool isTerminal() const override { return m_terminal; }
     bool size(int& columns, int& rows) const override {
-        columns = 100;
-        rows = 30;
+        columns = m_columns;
+        rows = m_rows;
         return m_terminal;
     }
+    std::string take() { return std::exchange(m_text, std::string()); }
     std::string m_text;
     bool m_terminal;
+    int m_columns = 100;
+    int m_rows = 30;
 };
 
 TEST(ConsoleTerminal, RowPiecesGoToTheirColumns) {
@@ -32,11 +38,16 @@
     const Piece pieces[] = {{0, "Ovrix"}, {25, "Wait     3 sec"}};
     con.showRow(23, pieces);
     // Positions count from 0 in the calls and from 1 in the sequences: row 23, column 25 becomes
-    // 24;26. The comparison comes before con_goto, which appends a sequence of its own.
-    EXPECT_EQ(out.m_text, "\x1b[24;1HOvrix\x1b[24;26HWait     3 sec");
+    // 24;26. con_goto writes a sequence of its own, which is compared by itself.
+    EXPECT_EQ(out.take(), "\x1b[24;1HOvrix\x1b[24;26HWait     3 sec");
     EXPECT_EQ(con.con_goto(0, 23), 1);
+    EXPECT_EQ(out.take(), "\x1b[24;1H");
+    // A negative column or row is refused and writes nothing.
     EXPECT_EQ(con.con_goto(-1, 23), 0);
+    EXPECT_EQ(con.con_goto(0, -1), 0);
+    EXPECT_EQ(out.take(), "");
     EXPECT_EQ(con.bufferWidth(), 100);
+    EXPECT_EQ(con.bufferHeight(), 30);
 }
 
 TEST(ConsoleTerminal, TakeOverAndGiveBackPairUp) {
@@ -44,13 +55,20 @@
     Console con(out);
     con.giveBack();
     EXPECT_EQ(out.m_text, "");
+    EXPECT_FALSE(con.takenOver());
     con.takeOver("Ovrix WIN (ENG) /cmdH");
-    EXPECT_EQ(out.m_text, "\x1b[22;0t\x1b]0;Ovrix WIN (ENG) /cmdH\x07\x1b[?25l");
-    out.m_text.clear();
+    EXPECT_TRUE(con.takenOver());
+    EXPECT_EQ(out.take(), "\x1b[22;0t\x1b]0;Ovrix WIN (ENG) /cmdH\x07\x1b[?25l");
     con.giveBack();
+    EXPECT_FALSE(con.takenOver());
     // The first call cleared the flag, so this one must add nothing.
     con.giveBack();
-    EXPECT_EQ(out.m_text, "\x1b[23;0t\x1b[?25h");
+    EXPECT_EQ(out.take(), "\x1b[23;0t\x1b[?25h");
+    // A second run on the same Console writes the same sequences again.
+    con.takeOver("second run");
+    EXPECT_EQ(out.take(), "\x1b[22;0t\x1b]0;second run\x07\x1b[?25l");
+    con.giveBack();
+    EXPECT_EQ(out.take(), "\x1b[23;0t\x1b[?25h");
 }
 
 TEST(ConsolePlain, RowIsPrintedWholeAfterEachUpdate) {
@@ -66,6 +84,29 @@
               "Ovrix WIN   Vers. 9.62   Wait    15 sec\n"
               "Ovrix WIN   Vers. 9.62   Wait    14 sec\n");
     EXPECT_EQ(con.con_goto(0, 2), 0);
+}
+
+TEST(ConsolePlain, RowsAreKeptApart) {
+    Capture out(false);
+    Console con(out);
+    // Columns that no piece has covered are blank, in front of a piece and between two.
+    const Piece upper[] = {{0, "Total"}, {8, "first"}};
+    con.showRow(2, upper);
+    EXPECT_EQ(out.take(), "Total   first\n");
+    const Piece lower[] = {{3, "second"}};
+    con.showRow(5, lower);
+    EXPECT_EQ(out.take(), "   second\n");
+    const Piece next[] = {{8, "third"}};
+    con.showRow(2, next);
+    EXPECT_EQ(out.take(), "Total   third\n");
+}
+
+TEST(ConsolePlain, OnlyWriteLineEndsTheLine) {
+    Capture out(false);
+    Console con(out);
+    con.write("Wait ");
+    EXPECT_EQ(con.writeLine("3 sec"), 1);
+    EXPECT_EQ(out.take(), "Wait 3 sec\n");
 }
 
 TEST(ConsolePlain, NoSequencesAtAll) {
@@ -84,12 +125,22 @@
     Capture out(false);
     Console con(out);
     con.statusLine("Ovrix");
-    EXPECT_EQ(out.m_text, "Ovrix\n");
+    EXPECT_EQ(out.take(), "Ovrix\n");
+    // The padding of a shorter text covers what the row held before.
+    con.statusLine("Q");
+    EXPECT_EQ(out.take(), "Q\n");
     Capture term(true);
     Console onScreen(term);
     onScreen.statusLine("Q");
     // One character and 99 blanks fill the 100 columns, all inside the colour sequence.
-    EXPECT_EQ(term.m_text, "\x1b[1;1H\x1b[31;47mQ" + std::string(99, ' ') + "\x1b[0m");
+    EXPECT_EQ(term.take(), "\x1b[1;1H\x1b[31;47mQ" + std::string(99, ' ') + "\x1b[0m");
+    // The same Console follows the screen when it is resized.
+    term.m_columns = 40;
+    term.m_rows = 12;
+    EXPECT_EQ(onScreen.bufferWidth(), 40);
+    EXPECT_EQ(onScreen.bufferHeight(), 12);
+    onScreen.statusLine("Q");
+    EXPECT_EQ(term.take(), "\x1b[1;1H\x1b[31;47mQ" + std::string(39, ' ') + "\x1b[0m");
 }
 
 }  // namespace
